When a test starts its private scheduler, any process that answers on the chosen loopback port counts as success. If another process, such as a second test's cupsd, takes the port first, the test prints to the wrong scheduler and fails confusingly. Starting must succeed when our own cupsd holds the port; only where the system will not show who listens may a bare answer still do. If another process has the port, startup should move to a fresh one a few times, keeping only the last scheduler's error log. If that fails too, the message should say so.

The weak point is the first line of the polling loop in `PrivateCups::Start`: `if (Answers(port_)) return true;`. `Answers` only reports whether a TCP connection to the port succeeds. It says nothing about who accepted the connection, yet `Start` treats it as proof that the cupsd it has just spawned is up.

That matters because the port is not reserved. `FreeLoopbackPort` binds a socket to let the kernel choose a number and returns only that number, so nothing keeps the port for us afterwards. Between that moment and cupsd's own bind, any process on the machine may get the same port. The likeliest candidate is another test that builds its own `PrivateCups` at the same time.

Take two tests, A and B, which both get port 40123, and let B's cupsd listen first. Under the present lines, A's `Start` spawns its cupsd, the first `Answers(40123)` succeeds because B's scheduler accepts, and `Start` returns true before it even looks at whether A's child has exited. The cupsd test runs its client programs with `ClientEnvironment()`, so A's clients would then talk to B's scheduler while A reads its own error log. The failure would show up as a missing queue or a missing log line, far from its cause.

The present loop also gives up too early in the related case. If A's cupsd exits because it cannot have the port, and nothing answers, the loop breaks and `Start` fails, although a different port would very probably have worked. So there are two needs: recognise our own scheduler, and recover when the port is lost.

Checking that the child is still alive when something answers is the smallest conceivable change, but it is not enough. I am not sure that cupsd exits when one listening address fails, and it may simply not have reached its bind yet. Looking for a phrase in its error log would tie the helper to the wording of one CUPS release. An HTTP request would not separate our cupsd from another test's cupsd either.

The kernel can answer the question directly. `/proc/net/tcp` lists every IPv4 socket with its local port in hexadecimal, its state and its inode, and `/proc/<pid>/fd` shows which socket inodes a process has open. The new `ListensOn` collects the link targets of the child's descriptors, then looks for a row in state `0A`, which is the listening state, with our port and an inode the child holds. The configuration listens on 127.0.0.1, so the IPv4 table is the right one.

This check must not break a machine where the present code works. If the descriptor folder cannot be opened, a link in it is refused with `permission_denied`, or the table cannot be read, `ListensOn` returns true and the bare answer decides, as it does today. A descriptor that closes while I am reading the folder only gives a failed link read of another kind, and the loop carries on.

The order of the checks in `AwaitScheduler` matters because of that fallback. A child that has already ended may no longer let us read its descriptors, and `ListensOn` would then say true for a dead scheduler. I therefore call `waitpid` after asking who listens and before believing the result. If the child has ended, its answer is discarded and `*pid` becomes -1, so the object does not later signal a process id that has been reaped.

There are three outcomes, so I use a small enum rather than a bool. `kUp` means that our process answers. `kPortTaken` means either that something answered which is not ours, or that the child ended or stayed silent and the port cannot be bound now. `kDown` means that the port is free and cupsd failed for some other reason. To test the port I let `FreeLoopbackPort` take a wanted number, with 0 still meaning any, so a result of 0 for a particular port means it could not be had.

Only `kPortTaken` leads to another try. A broken configuration would fail in the same way on every port, and repeating it would only delay the message. For instance, if cupsd rejects its configuration and exits, the loop breaks, `FreeLoopbackPort(port_)` returns the port itself, the outcome is `kDown`, and `Start` returns false with the same words as today. In the example with A and B, port 40123 appears as `9CBB` in the table with an inode that A's child does not hold, so A picks another port and starts again.

A new port needs a new `cupsd.conf`, because its `Listen` line contains the number. The text is composed inline in the constructor at present, so I move it unchanged into `WriteSchedulerConf`, which both the constructor and the retry can call. The constructor still writes the file, so anything that reads it before `Start` finds it in place. The files configuration does not depend on the port and needs no second writing.

Before a retry, a child that is still running has to go, since otherwise `pid_` would be overwritten and the process left behind. It never had its port and so has served no client, which makes `SIGKILL` followed by `waitpid` acceptable. I also remove its `error_log`, because the tests read that log as a whole and a bind error from an abandoned scheduler would only mislead them. The spawn file actions can be reused for each try and are destroyed on both ways out.

I limit this to five tries. When a foreign listener answers, the switch happens at once. If a process has bound the port without listening and our cupsd stays alive, each try may last the full 300 polls of 50 milliseconds, about 15 seconds, so an unlimited loop would be wrong. After the fifth try the message adds that another process holds the port. The other thing callers can notice is that `port()` and `ClientEnvironment()` may give a different port after `Start` than before it. The cupsd test asks for the environment on each client run, but any use of `port()` before `Start` still has to be checked.

A test should pin down the collision itself. It would build a `PrivateCups`, open a listening socket on its `port()`, call `Start`, and expect true, a different `port()`, and a `CUPS_SERVER` entry that names the new one. Without the listener, `port()` should normally stay as it was. A useful third check is that an invalid configuration still fails after one try, with the scheduler's own words in `*why`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,12 +30,17 @@
 namespace {
 
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
-
-int FreeLoopbackPort() {
+// How many ports Start tries when other processes keep taking them.
+constexpr int kStartAttempts = 5;
+
+// A port that can be bound now: `wanted`, or any when that is 0. Returns 0
+// when it cannot be had.
+int FreeLoopbackPort(int wanted = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(wanted));
   socklen_t length = sizeof addr;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -55,6 +61,54 @@
   return connected;
 }
 
+// Whether the process has an IPv4 socket listening on the port. True as well
+// when the system does not let us look: an answer on the port is then all
+// there is to go by.
+bool ListensOn(pid_t pid, int port) {
+  std::error_code ec;
+  fs::directory_iterator fd(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+  if (ec) return true;
+  std::set<std::string> held;
+  for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+    held.insert(fs::read_symlink(fd->path(), ec).string());
+    if (ec == std::errc::permission_denied) return true;
+  }
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  if (!std::getline(table, line)) return true; // the headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+    const std::size_t colon = local.find(':');
+    if (state != "0A" || colon == std::string::npos) continue; // 0A: listening
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && held.count("socket:[" + inode + "]") > 0)
+      return true;
+  }
+  return false;
+}
+
+enum class Arrival { kUp, kPortTaken, kDown };
+
+// Waits until the scheduler itself answers on the port. kPortTaken when
+// another process has the port, kDown when the scheduler failed otherwise;
+// *pid becomes -1 when it has ended.
+Arrival AwaitScheduler(int* pid, int port) {
+  for (int i = 0; i < 300; ++i) {
+    const bool answered = Answers(port);
+    const bool ours = answered && ListensOn(*pid, port);
+    // Asked last: the sockets of a scheduler that has ended cannot be seen.
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      break;
+    }
+    if (answered) return ours ? Arrival::kUp : Arrival::kPortTaken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return FreeLoopbackPort(port) == 0 ? Arrival::kPortTaken : Arrival::kDown;
+}
+
 std::string GroupName(gid_t gid) {
   const group* g = ::getgrgid(gid);
   return g ? g->gr_name : std::to_string(gid);
@@ -63,6 +117,20 @@
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+}
+
+// The scheduler's cupsd.conf, listening on the port.
+void WriteSchedulerConf(const fs::path& root, int port) {
+  std::ostringstream conf;
+  // One log the test reads whole: a slow run must not rotate the line it
+  // looks for into error_log.O.
+  conf << "LogLevel debug\nMaxLogSize 0\n"
+       << "Listen 127.0.0.1:" << port << "\n"
+       << "Browsing No\nBrowseLocalProtocols none\nDefaultShared No\nWebInterface No\n"
+       << "DefaultAuthType None\nPreserveJobHistory Yes\nMaxJobs 50\n"
+       << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+       << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+  Write(root / "etc" / "cupsd.conf", conf.str());
 }
 
 constexpr auto kReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -165,16 +233,7 @@
   // The loopback printers have no SNMP agent: with no community the network
   // backends skip the supply-level queries they would wait on for every job.
   Write(root_ / "etc" / "snmp.conf", "Community\n");
-  std::ostringstream conf;
-  // One log the test reads whole: a slow run must not rotate the line it
-  // looks for into error_log.O.
-  conf << "LogLevel debug\nMaxLogSize 0\n"
-       << "Listen 127.0.0.1:" << port_ << "\n"
-       << "Browsing No\nBrowseLocalProtocols none\nDefaultShared No\nWebInterface No\n"
-       << "DefaultAuthType None\nPreserveJobHistory Yes\nMaxJobs 50\n"
-       << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-       << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-  Write(root_ / "etc" / "cupsd.conf", conf.str());
+  WriteSchedulerConf(root_, port_);
 }
 
 PrivateCups::~PrivateCups() {
@@ -207,27 +266,39 @@
   const std::string startLog = (root_ / "log" / "cupsd.out").string();
   posix_spawn_file_actions_addopen(&actions, 1, startLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Nothing keeps the port for us until cupsd binds it: when another process
+  // was faster, we move to a new one.
+  Arrival arrival = Arrival::kPortTaken;
+  for (int attempt = 0; attempt < kStartAttempts && arrival == Arrival::kPortTaken; ++attempt) {
+    if (attempt > 0) {
+      // The last scheduler never had its port, so it has served nobody; its
+      // log would only mislead who reads the next one's.
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+      }
+      std::error_code ec;
+      fs::remove(root_ / "log" / "error_log", ec);
+      port_ = FreeLoopbackPort();
+      WriteSchedulerConf(root_, port_);
+    }
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      *why = "cannot start /usr/sbin/cupsd";
+      return false;
+    }
+    pid_ = pid;
+    arrival = AwaitScheduler(&pid_, port_);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    *why = "cannot start /usr/sbin/cupsd";
-    return false;
-  }
-  pid_ = pid;
-  for (int i = 0; i < 300; ++i) {
-    if (Answers(port_)) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (arrival == Arrival::kUp) return true;
   std::ifstream out(startLog);
   std::stringstream said;
   said << out.rdbuf();
-  *why = "cupsd did not come up on 127.0.0.1:" + std::to_string(port_) + ": " + said.str() + ErrorLog();
+  *why = "cupsd did not come up on 127.0.0.1:" + std::to_string(port_) +
+         (arrival == Arrival::kPortTaken ? ", which another process holds: " : ": ") + said.str() + ErrorLog();
   return false;
 }
 
